"Set to Default" in the swim lane dialog should reset the lane's font and line. Today it also throws away a name or height just typed and clears a custom box just ticked, which disables the style controls again. The dialog also handles the lane's font loosely. Opening it gives a lane without a font face the on-screen font, even if the user then cancels. Keep the pending entries on a reset. Fill in a missing face on OK with the custom box checked, or when a font is chosen. "Font..." and "Set to Default" should report a change only if the lane really differs.

The dialog works directly on the lane passed to it, so two kinds of state have to be kept apart. Some values are already in the lane, and others exist only in the controls until OK. The present code mixes them in two places: `set_to_default` overwrites control values that are still waiting, and `create_custom_display` writes into the lane before the user has done anything.

The reset is the more visible fault. `set_to_default` calls `apply_default_lane_display`, which is documented to copy only font and line settings, and then calls the virtual `fill_controls`. As its comment says, that reloads the name, height and custom box from the lane and replaces anything typed but not yet stored. Nothing about a style reset calls for that.

Take a lane with label "Sales", height 3 and `enabled` false. The user types "Purchasing" and 5, ticks the custom box and presses "Set to Default". Under the present lines the fields return to "Sales" and 3, the box loses its tick, and `enable_style_controls` then reads the cleared box and disables the style controls. The user asked for default styling and is put back to having no custom styling at all. With the new lines the fields keep "Purchasing" and 5, the box stays ticked, and only the line lists are reloaded.

The cure is to call the base class's `fill_controls` explicitly. It is declared to fill the width, style and colour lists from the edited line, and those are exactly the controls that a reset makes stale. The font has no control that shows its value, so nothing else needs refreshing. I considered storing the pending entries in the lane before the reload, but then Cancel would keep a name that the user never confirmed. Saving the control texts and putting them back afterwards would work, but it is a detour around a reload that isn't needed.

`enable_style_controls` still has to follow the refill. The base version locks the style or the width list depending on the line, so it must run once the default line is loaded. It also reads the custom box, which now holds the user's choice rather than the lane's old flag.

The second fault is in `create_custom_display`, where `apply_display_font_defaults` runs on `lane_.font_info` itself. For a font that names no face, that function supplies the on-screen face and size of the diagram options. A lane with an empty face and size 14, opened while the on-screen size is 10, therefore leaves the dialog with size 10 and the on-screen face, even after Cancel. Nothing in that method calls `set_changed` either, so the lane can differ from what was stored without the dialog saying so.

I still want the missing face supplied, just later. One small helper returns a completed copy of the lane's font without touching the lane. `choose_font` hands such a copy to the chooser, which starts from the same font as now. If the chooser is cancelled, the lane in the example keeps its empty face and size 14. If it is confirmed, the chosen font goes into the lane at once, as the dialog already promises.

The other place is `store_display`, inside the branch for a checked custom box. A lane that gets custom display should not end up without a face, so OK completes the font there and marks the change if something was filled in. With the box unchecked the font is left as it is, which means a faceless lane stays faceless after such an OK. That is a difference from today, but I think it is right: the lane's own font is probably not used for drawing while its flag is off, and the face is supplied as soon as the box is ticked and confirmed.

Moving the completion also makes honest change reporting possible. `store_display` already compares the flag with the lane before calling `set_changed`, while `choose_font` and `set_to_default` call it without comparing anything. Confirming the same font, or resetting a lane that already has the defaults, counts as a change today. I compare with the lane rather than with the font the chooser started from. For a faceless lane, accepting the suggested font is a real difference and has to be reported. `Qx_Font_Info` and `Qx_Line_Info` both have a defaulted equality operator, so the comparison covers every field.

For the reset I copy the font and line first, apply the defaults, and compare afterwards. I don't want to change `apply_default_lane_display` to return a result, because its signature is declared elsewhere and the swim lane edit dialog also calls it. If the user has picked another width in the list while the lane already has the default line, the reset puts the list back and reports nothing, since the lane never held that width.

One edge case is a default font whose name is empty. A reset then puts an empty face into the lane, and an OK with the box checked fills in the on-screen face and size. Today the completion happens only on opening, so such a lane would be stored without a face. The new result follows the same rule as any other faceless custom lane, so it needs no special case.

Tests should pin down the "Purchasing" example up to OK, checking that the lane receives the typed name, 5 and the enabled flag along with the default style. They should also open a faceless lane and cancel it, expecting an unchanged font, and confirm one with the box checked, expecting the on-screen face and `changed()` true. Two more cases belong here: a reset of a lane that already matches the defaults leaves `changed()` false, and a reset that alters only the line width sets it. Any existing test that expects a reset to discard typed text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Edits the name, height, line and font of one swim lane directly in the lane object passed in,
  * without a working copy. The font chooser and the default button change the lane at once, while
- * the name, the height and the custom flag wait for store_display. The style controls are enabled
- * only while the custom box is checked and the user options allow custom display.
+ * the name, the height and the custom flag wait for store_display; the default button leaves
+ * those three controls as the user has them. Opening the dialog does not change the lane: a font
+ * without a face is completed when a font is chosen or when store_display stores a custom lane.
+ * The style controls are enabled only while the custom box is checked and the user options allow
+ * custom display.
  */
 #include "options/ui/UI3_Disp_Swim_Lane_Dialog.h"
 
@@ -20,6 +23,23 @@
 
 bool custom_display_allowed() {
     return user_options().diagram_options().custom_display;
+}
+
+// A copy of the lane's font, with the on-screen face and size of the diagram options when the
+// lane's own font names no face. The lane is not touched.
+Qx_Font_Info completed_font(const Qx3_Swim_Lane& lane) {
+    Qx_Font_Info font = lane.font_info;
+    apply_display_font_defaults(font);
+    return font;
+}
+
+// Puts font into the lane; false when the lane has that very font already.
+bool replace_font(Qx3_Swim_Lane& lane, const Qx_Font_Info& font) {
+    if (font == lane.font_info) {
+        return false;
+    }
+    lane.font_info = font;
+    return true;
 }
 
 } // namespace
@@ -51,8 +71,8 @@
 UI3_Disp_Swim_Lane_Dialog::~UI3_Disp_Swim_Lane_Dialog() = default;
 
 void UI3_Disp_Swim_Lane_Dialog::create_custom_display() {
+    // A missing font face is not filled in here, because the lane would keep it after Cancel.
     edit_line(lane_.line_info);
-    apply_display_font_defaults(lane_.font_info);
 }
 
 // The lane is the display record; the caller stores the lane list.
@@ -87,9 +107,13 @@
 
 bool UI3_Disp_Swim_Lane_Dialog::store_display() {
     const bool custom = checked(kCustomId);
-    // With the box unchecked the base dialog's store step is skipped.
+    // With the box unchecked the base dialog's store step is skipped and the font stays as it is.
     if (custom) {
         UI_Disp_Base_Dialog::store_display();
+        // A lane with its own display needs a font face.
+        if (replace_font(lane_, completed_font(lane_))) {
+            set_changed();
+        }
     }
     // Each value is compared first, so set_changed is called here only for a real difference.
     if (custom != lane_.enabled) {
@@ -117,17 +141,24 @@
 }
 
 void UI3_Disp_Swim_Lane_Dialog::choose_font() {
-    if (choose_font_info(lane_.font_info, this)) {
+    // The chooser works on a copy, so cancelling it leaves a lane without a face as it was. The
+    // choice is compared with the lane, not with the completed font the chooser starts from.
+    Qx_Font_Info font = completed_font(lane_);
+    if (choose_font_info(font, this) && replace_font(lane_, font)) {
         set_changed();
     }
 }
 
 void UI3_Disp_Swim_Lane_Dialog::set_to_default() {
+    const Qx_Font_Info old_font = lane_.font_info;
+    const Qx_Line_Info old_line = lane_.line_info;
     apply_default_lane_display(lane_, user_options().diagram_options());
-    set_changed();
-    // Reloads the name, height and custom box from the lane too, replacing anything typed but not
-    // yet stored. enable_style_controls comes second because it reads the custom box that this
-    // call sets.
-    fill_controls();
+    if (lane_.font_info != old_font || lane_.line_info != old_line) {
+        set_changed();
+    }
+    // Only the base dialog's line lists are reloaded. This class's own fill_controls would also
+    // replace the name, the height and the custom box, which may hold entries not yet stored.
+    // enable_style_controls comes second because what it locks depends on the line just loaded.
+    UI_Disp_Base_Dialog::fill_controls();
     enable_style_controls();
 }
